Text in a SmartArt diagram on a slide is missing from the extracted document: a slide that holds only a title and a diagram comes out as its heading alone, so a search for words in the diagram finds nothing. The text of a diagram's boxes should come out as list items, one per box, with a parent before the boxes under it and siblings in the diagram's own order. The items belong after the slide's other text and before its speaker notes, with the slide's page number. A damaged or oversized diagram part should make the file unreadable, as a damaged slide does.

The slide walk collects paragraphs only inside an `sp` element or a table. A SmartArt diagram is neither of these. In the slide part it is a frame holding a `relIds` element, and the words themselves live in a separate data part that `r:dm` names through the slide's relationships. `on_element` has no branch for `relIds`, and the loop over the slide's relationships looks only for a type ending in `/notesSlide`. So the data part is never opened, and nothing tells the user that text was passed over.

Take a slide titled "Process" with one diagram whose boxes read "Planera", "Bygga" and "Leverera". Today the title walk finds "Process", the builder gets the heading "Bild 1: Process", and the slide walk adds nothing. With the new lines the same slide gives that heading followed by three list items, one per box, all on page 1. Those three words are probably the whole point of the slide, which is why the gap matters for search.

The data part describes a graph. Each `dgm:pt` is a point with a `modelId` and an optional `type`, and each `dgm:cxn` joins two points by `srcId` and `destId`, with `srcOrd` giving the child's place among its siblings. Only the types `node`, `asst` and `doc` matter here: ordinary boxes, assistant boxes and the root. The other types describe the layout and the transitions between boxes, so `add_box` returns false for them and `in_shape_` goes off, which makes the walk ignore any paragraph inside them.

The simplest approach would push each box as its point is read, the way slide paragraphs are pushed. I reject it because the order of the points is not the order the reader sees; that order is in the connections, which come after the points. Suppose the part lists "Planera", "Leverera", "Bygga" because the last box was inserted later, while the root's connections carry `srcOrd` 0, 2 and 1 for them. Pushing at once would give "Planera", "Leverera", "Bygga". Holding the boxes and sorting the links by `order` gives "Planera", "Bygga", "Leverera".

I therefore add a small `Diagram` class that holds boxes and links, and I let `SlideWalk` fill it in a new `Mode::Diagram`. Reusing the walk keeps one implementation of collecting runs, line breaks and white space, because the paragraphs in a diagram point are the same DrawingML paragraphs as in a shape. A separate walk would repeat that logic. The paragraphs of one box are joined with a space, as the paragraphs of a title shape already are, so each box stays one item.

`push_into` goes depth first from every box that no link places under another, so a parent comes before its children. For an organisation chart where "Chef" has "Sälj" and "Ekonomi" under it, and "Sälj" has "Butik", the items come out as "Chef", "Sälj", "Butik", "Ekonomi". The traversal uses its own stack instead of recursion, so a long chain of boxes does not deepen the call stack. Children go onto that stack in reverse, so the first sibling is taken first.

The links come from a file and may be wrong. The `pushed` flags stop a box with two parents from appearing twice, and they end a ring of links. A ring has no box without a parent, so the first pass would miss it; the second pass over all boxes picks up whatever is left. A link naming an unknown id is skipped. If the XML breaks off before the connections, every box counts as outermost and the text comes out in part order, which fits the rule that a fault keeps what was read before it.

Local names need care. A custom shape outline also has `pt` elements, both in ordinary slides and inside a diagram point's shape properties. The branch for `pt` therefore applies only in `Mode::Diagram`, and within it only a `pt` with a `modelId` changes anything. Without that second check, an outline would add a box with no id of its own just before the box's own text, and that text would go to it. For `relIds`, the attribute's local name `dm` is distinct from its neighbours, so `xml_attribute` is enough and no prefix match is needed.

The slide walk records the ids in `diagram_ids` in slide order, and the reader looks each one up afterwards. I could instead scan the relationships for a diagram type, as the code does for notes. But `RelationshipMap` is an unordered map, so two diagrams on one slide would then come out in an unspecified order. Taking the ids from the slide makes the result deterministic and ignores relationships that the slide does not use. An id with no relationship, or one whose part is missing, is passed over.

The items land after all the slide's own paragraphs and tables, not at the spot where the frame stands. Placing them in the middle would mean reading the relationships before the slide walk and opening another part while the slide is still being walked, with both held in memory. The present code releases the slide's bytes before it reads the relationships, and I want to keep that. Since the blocks are pushed before `set_page_from` runs, they get the slide number like the rest.

Holding a diagram costs memory in a way that pushing paragraphs does not. I cap boxes and links together at `MAX_BLOCKS`, beyond which no document could keep them anyway, and call `drop_rest` when the cap is passed. The builder is then full, which ends the walk, and the document gets the existing note that it is very large. The loop over diagrams also stops once the builder is full, so no further diagram parts are opened for nothing.

A read failure on a diagram part is returned as `unreadable`, exactly as for a slide, its relationships or its notes. This is a visible consequence: a deck whose only damage is in a diagram part reads today and will be refused afterwards. The reader's contract already says that an oversized or damaged part makes the file unreadable, and silently leaving out the diagram would bring back the gap I am closing.

The items take their numbers from `take_paragraph_number`, as slide paragraphs do, so blocks after a diagram get higher paragraph numbers than before. That follows from the diagram being text now. I use `BlockKind::ListItem` for every box, because a diagram is essentially a list with levels. A slide without `relIds` leaves `diagram_ids` empty, so the new loop does nothing for it.

Tests should build a deck with one diagram whose points are listed out of sibling order and check the item order, their kind and their page. Further cases should cover a nested child, speaker notes following the items, two diagrams on one slide, and a point with an outline before its text. Two more are worth pinning: a ring of links giving each box exactly once, and a data part cut off before its connections still giving its boxes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/extract/office_package_walk.hpp"
@@ -23,8 +24,93 @@
          placeholder == "sldNum";
 }
 
-// One walk over a slide or notes part. A slide is walked twice: once for its title, which
-// heads its blocks, then for its text, which goes into the builder as each paragraph and
+// A SmartArt diagram, from its data part: its boxes, and the links that place one box
+// under another. Only the links tell the order, so the boxes are held until the part ends.
+class Diagram {
+ public:
+  // False for a point that is no box: a transition between boxes or a piece of the layout.
+  bool add_box(std::string id, std::string_view type) {
+    if (type != "node" && type != "asst" && type != "doc") return false;
+    boxes_.push_back({std::move(id), {}});
+    return true;
+  }
+
+  // A paragraph of the last box; a box's paragraphs make one text.
+  void add_text(std::string_view text) {
+    if (boxes_.empty()) return;
+    std::string& box_text = boxes_.back().text;
+    if (!box_text.empty()) box_text += ' ';
+    box_text += text;
+  }
+
+  void add_link(const XmlEvent& event) {
+    if (xml_attribute(event, "type").value_or("parOf") != "parOf") return;
+    auto parent = xml_attribute(event, "srcId");
+    auto child = xml_attribute(event, "destId");
+    if (!parent || !child) return;
+    const auto order = xml_attribute(event, "srcOrd");
+    links_.push_back({std::move(*parent), std::move(*child),
+                      order ? parse_unsigned<std::uint32_t>(*order).value_or(0) : 0});
+  }
+
+  std::size_t size() const { return boxes_.size() + links_.size(); }
+
+  // The boxes with text as list items, each before the boxes under it. Faulty links
+  // neither lose a box nor repeat one. Leaves the boxes without their texts.
+  void push_into(DocumentBuilder& builder) {
+    std::stable_sort(links_.begin(), links_.end(),
+                     [](const Link& a, const Link& b) { return a.order < b.order; });
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) places.try_emplace(boxes_[i].id, i);
+    std::vector<std::vector<std::size_t>> under(boxes_.size());
+    std::vector<bool> has_parent(boxes_.size());
+    for (const Link& link : links_) {
+      const auto parent = places.find(link.parent);
+      const auto child = places.find(link.child);
+      if (parent == places.end() || child == places.end()) continue;
+      under[parent->second].push_back(child->second);
+      has_parent[child->second] = true;
+    }
+    std::vector<bool> pushed(boxes_.size());
+    std::vector<std::size_t> waiting;  // the next box last
+    const auto push_from = [&](std::size_t start) {
+      waiting.push_back(start);
+      while (!waiting.empty()) {
+        const std::size_t box = waiting.back();
+        waiting.pop_back();
+        if (pushed[box]) continue;
+        pushed[box] = true;
+        if (!boxes_[box].text.empty()) {
+          const std::uint32_t n = builder.take_paragraph_number();
+          builder.push_block(BlockKind::ListItem, std::move(boxes_[box].text), n, n, true);
+        }
+        waiting.insert(waiting.end(), under[box].rbegin(), under[box].rend());
+      }
+    };
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!has_parent[i]) push_from(i);
+    }
+    // What is left hangs in a ring of links.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) push_from(i);
+  }
+
+ private:
+  struct Box {
+    std::string id;
+    std::string text;
+  };
+  struct Link {
+    std::string parent;
+    std::string child;
+    std::uint32_t order = 0;  // the child's place among the parent's children
+  };
+
+  std::vector<Box> boxes_;
+  std::vector<Link> links_;
+};
+
+// One walk over a slide, diagram or notes part. A slide is walked twice: once for its title,
+// which heads its blocks, then for its text, which goes into the builder as each paragraph and
 // table ends, so a slide costs no more than its blocks. A shape's placeholder is known
 // from its properties, which come before its text.
 class SlideWalk {
@@ -32,6 +118,7 @@
   enum class Mode : std::uint8_t {
     Title,  // the text of the first title shape that has text
     Slide,  // paragraphs and tables outside the title and the hidden boxes
+    Diagram,  // the boxes and links of a diagram's data part, into `diagram`
     Notes,  // the body placeholder's paragraphs, as "Anteckning: {}"
   };
 
@@ -58,6 +145,8 @@
   }
 
   std::optional<std::string> title;  // found in Title mode
+  std::vector<std::string> diagram_ids;  // relationships of the data parts, in Slide mode
+  Diagram diagram;                       // filled in Diagram mode
 
  private:
   void on_element(const XmlEvent& event) {
@@ -66,6 +155,17 @@
       in_shape_ = true;
       placeholder_.reset();
       shape_text_.clear();
+    } else if (name == "relIds" && mode_ == Mode::Slide) {
+      if (auto id = xml_attribute(event, "dm")) diagram_ids.push_back(std::move(*id));
+    } else if (mode_ == Mode::Diagram && (name == "pt" || name == "cxn")) {
+      if (name == "cxn") {
+        diagram.add_link(event);
+      } else if (auto id = xml_attribute(event, "modelId")) {
+        // The points of a shape's outline share the name but have no modelId.
+        in_shape_ = diagram.add_box(std::move(*id), xml_attribute(event, "type").value_or("node"));
+      }
+      // More than any document could keep.
+      if (diagram.size() > MAX_BLOCKS) builder_.drop_rest();
     } else if (name == "ph") {
       placeholder_ = xml_attribute(event, "type").value_or("body");
     } else if (name == "p") {
@@ -139,6 +239,7 @@
                               n, n, true);
         }
         break;
+      case Mode::Diagram: diagram.add_text(text); break;
       case Mode::Notes:
         if (placeholder_ == "body") builder_.push_paragraph(fmt::format("Anteckning: {}", text));
         break;
@@ -222,7 +323,8 @@
     title_walk.run(**slide);
     builder.push_heading(2, title_walk.title ? fmt::format("Bild {}: {}", number, *title_walk.title)
                                              : fmt::format("Bild {}", number));
-    SlideWalk(builder, SlideWalk::Mode::Slide).run(**slide);
+    SlideWalk slide_walk(builder, SlideWalk::Mode::Slide);
+    slide_walk.run(**slide);
     slide->reset();
 
     const auto slash = part.rfind('/');
@@ -230,13 +332,25 @@
     const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
     auto slide_rels = read_part(fmt::format("{}/_rels/{}.rels", folder, file));
     if (!slide_rels) return std::unexpected(unreadable(std::move(slide_rels.error())));
+    const RelationshipMap relationships = parse_relationships(*slide_rels);
+    slide_rels->reset();
+    for (const std::string& diagram_id : slide_walk.diagram_ids) {
+      if (builder.full()) break;
+      const auto found = relationships.find(diagram_id);
+      if (found == relationships.end()) continue;
+      auto diagram_xml = read_part(resolve_relationship_target(folder, found->second.target));
+      if (!diagram_xml) return std::unexpected(unreadable(std::move(diagram_xml.error())));
+      if (!*diagram_xml) continue;
+      SlideWalk diagram_walk(builder, SlideWalk::Mode::Diagram);
+      diagram_walk.run(**diagram_xml);
+      diagram_walk.diagram.push_into(builder);
+    }
     std::optional<std::string> notes_part;
-    for (const auto& [id, relationship] : parse_relationships(*slide_rels)) {
+    for (const auto& [id, relationship] : relationships) {
       if (!relationship.type.ends_with("/notesSlide")) continue;
       notes_part = resolve_relationship_target(folder, relationship.target);
       break;
     }
-    slide_rels->reset();
     if (notes_part) {
       auto notes_xml = read_part(*notes_part);
       if (!notes_xml) return std::unexpected(unreadable(std::move(notes_xml.error())));
